The checks that `mostrar` shows one record by default, shows them all with `--todos`, and copes with a packet that has no records run only where the external reference corpus is installed. On other machines they are skipped, so a broken `--todos` goes unnoticed. Even with the corpus, the `--todos` check looks at one heading and ignores the exit code and the values under it. Cover these cases on every machine, with each record's own value checked, for archives and bare packets alike. Also cover `--todos` in the clean-output and full-device tests.

The `mostrar` test calls `LUMARO_EXIGIR_EXTERNO()` just before its checks on bare packets. That macro skips the rest of the test when the external corpus is missing. The checks behind it are the ones that read `events.cds`, with its 23 records, `Clientes_empty.cds`, and a cut-short copy of `Vendas.cds`. On a machine without the corpus, this test therefore says nothing about which records `mostrar` prints, about `--todos`, or about the message for a packet without records.

The `--todos` check is also thin where it does run. It only asks whether the output contains "Registro 23 de 23:" and never looks at `e.codigo`. A tool that printed every heading but repeated the first record's values beneath each one would pass, and so would one that printed everything and then exited with an error. The exit code is a cheap addition there, because the neighbouring calls already expect 0.

None of this needs foreign files. `PacotesAidf::novoRetorno()` gives an empty dataset with the return record's fields, `adicionarRegistro()` returns the index of the new record, and `definirValor` accepts that index. A small helper can build a packet with any number of records, including zero, where `NUMERO_AIDF` runs from 1001 upwards. Distinct numbers matter because they show which record a printed line belongs to. Copying the fixtures into the tests would be the other route, but it would add binary files, and it would still leave the values unrelated to their position.

I put the new checks in the same test, ahead of the macro, so that they run whether or not the corpus is there. The corpus checks stay where they are, because they cover packets that our own writer did not produce, as well as field kinds such as times and images. The same bytes go into an archive as `Tres.Aidf` inside `Tres.Graf`, and into a bare `Tres.cds`, and both files go through one loop. The member name matches the archive name, so the case is not mixed up with the warning about an unexpected member.

Take the packet with three records. Today, without the corpus, nothing of this kind is run. With the new checks, plain `mostrar` must print "Registro 1 de 3:", must not print "Registro 2 de 3:", and must give "Inteiro 1001" for `NUMERO_AIDF`. With `--todos`, the three headings must appear in order, followed by 1001, 1002 and 1003 respectively. If the tool repeated the first record, the slice that starts at the second heading would give "Inteiro 1001" where "Inteiro 1002" is expected, and the check would fail.

The order is checked by searching for each heading from the position of the previous one. `linhaDoCampo` probably returns the first matching line, since it yields a single string, so I hand it the output from the current heading onwards. If a record lacked its own line, the helper would pick up the next record's number, or nothing for the last record, and either result fails. The heading search uses `ASSERT_GE`, because slicing from -1 would only produce a confusing second failure. The packet with zero records must exit with 0 and say "O pacote não tem registros.", which is what the corpus case already expects of an empty packet.

Two other tests list the commands they try, and both stop at plain `mostrar`. One demands an empty standard error when `XDG_RUNTIME_DIR` is absent, and the other demands exit code 1 when standard output is `/dev/full`. Adding `mostrar --todos P.PrefGraf` to both lists costs little, since the package already exists by then. The answer still starts with "Arquivo: ", and the full device still has to be reported. The comment about the order of the cases speaks of the previous case, which would be wrong for a second `mostrar`, so it has to name `criar-aidf` instead.

I rely on one point of the output format that the corpus checks only suggest, namely that each heading comes before the fields of its record. That is probably how the tool prints them, as it shows a heading for the first record and its fields even when the other records are left out. I leave the wording of anything else alone, so the checks pin down which records appear, in what order and with which numbers, but not the column layout.

@@ -55,6 +55,16 @@
     // Reads the member whose name `nomeMembroDados` derives from the archive path, then parses it.
     // This checks what the tool wrote independently of its own `mostrar` output.
     return PacoteDados::ler(ArquivoZip::lerMembro(arquivo, PacotesAidf::nomeMembroDados(arquivo)));
+}
+
+// A return packet with `quantos` records. `NUMERO_AIDF` counts up from 1001, so that a printed
+// value tells which record it came from; every other field stays null.
+PacoteDados retornoCom(int quantos)
+{
+    PacoteDados r = PacotesAidf::novoRetorno();
+    for (int i = 0; i < quantos; ++i)
+        r.definirValor("NUMERO_AIDF", 1001 + i, r.adicionarRegistro());
+    return r;
 }
 
 // One line of the description plus the value expected after reading the package back.
@@ -423,6 +433,34 @@
     EXPECT_EQ(e.codigo, 1);
     EXPECT_FALSE(e.erro.isEmpty());
 
+    // Several records, in an archive and as a bare packet: the first one alone, or all of them.
+    const QByteArray tres = retornoCom(3).escrever();
+    ArquivoZip::adicionar(raiz.filePath("Tres.Graf"), "Tres.Aidf", tres);
+    apoio::gravar(raiz.filePath("Tres.cds"), tres);
+    for (const QString &arquivo : {raiz.filePath("Tres.Graf"), raiz.filePath("Tres.cds")}) {
+        SCOPED_TRACE(s(arquivo));
+        e = pacote({"mostrar", arquivo});
+        EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
+        EXPECT_TRUE(e.saida.contains("Registro 1 de 3:\n"));
+        EXPECT_FALSE(e.saida.contains("Registro 2 de 3:\n"));
+        EXPECT_EQ(linhaDoCampo(e.saida, "NUMERO_AIDF"), "Inteiro 1001");
+
+        e = pacote({"mostrar", "--todos", arquivo});
+        EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
+        // Each heading is searched from the previous one on, so the order counts too.
+        qsizetype inicio = 0;
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray titulo = "Registro " + QByteArray::number(i) + " de 3:\n";
+            inicio = e.saida.indexOf(titulo, inicio);
+            ASSERT_GE(inicio, 0) << titulo.toStdString();
+            EXPECT_EQ(linhaDoCampo(e.saida.mid(inicio), "NUMERO_AIDF"), QStringLiteral("Inteiro %1").arg(1000 + i));
+        }
+    }
+    apoio::gravar(raiz.filePath("Nenhum.cds"), retornoCom(0).escrever());
+    e = pacote({"mostrar", raiz.filePath("Nenhum.cds")});
+    EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_TRUE(e.saida.contains("O pacote não tem registros.\n"));
+
     LUMARO_EXIGIR_EXTERNO();
     // Bare packets, one record or all, and an empty one.
     e = pacote({"mostrar", apoio::pastaFixtures() + "/events.cds"});
@@ -433,6 +471,7 @@
     EXPECT_EQ(linhaDoCampo(e.saida, "Event_Time"), "Hora 10:00:00");
     EXPECT_EQ(linhaDoCampo(e.saida, "Event_Photo"), QStringLiteral("Grafico 27286 bytes, não é imagem JPEG"));
     e = pacote({"mostrar", "--todos", apoio::pastaFixtures() + "/events.cds"});
+    EXPECT_EQ(e.codigo, 0);
     EXPECT_TRUE(e.saida.contains("Registro 23 de 23:\n"));
     e = pacote({"mostrar", apoio::pastaFixtures() + "/Clientes_empty.cds"});
     EXPECT_EQ(e.codigo, 0);
@@ -456,11 +495,12 @@
         QStringList args;
         const char *inicio;   // what the tool's own answer starts with
     };
-    // The cases run in order: `mostrar` reads the `P.PrefGraf` that the previous case created.
+    // The cases run in order: `mostrar` reads the `P.PrefGraf` that the `criar-aidf` case created.
     const Caso casos[] = {
         {{"--help"}, "Uso: lumaro-pacote SUBCOMANDO"},
         {{"criar-aidf", "pedido.txt", "P.PrefGraf"}, "P.PrefGraf criado com P.Aidf"},
         {{"mostrar", "P.PrefGraf"}, "Arquivo: "},
+        {{"mostrar", "--todos", "P.PrefGraf"}, "Arquivo: "},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(s(c.args.join(u' ')));
@@ -481,7 +521,8 @@
     apoio::gravar(raiz.filePath("pedido.txt"), "NUMERO_AIDF = 5\nCNPJ_GRAF = 12345678000195\n");
     // A package to show is needed before standard output is pointed at a full device.
     ASSERT_EQ(apoio::executar(apoio::ferramenta(), {"criar-aidf", "pedido.txt", "P.PrefGraf"}, raiz.path()).codigo, 0);
-    for (const QStringList &args : {QStringList{"--help"}, QStringList{"mostrar", "P.PrefGraf"}}) {
+    for (const QStringList &args : {QStringList{"--help"}, QStringList{"mostrar", "P.PrefGraf"},
+                                    QStringList{"mostrar", "--todos", "P.PrefGraf"}}) {
         SCOPED_TRACE(s(args.join(u' ')));
         QProcess p;
         p.setWorkingDirectory(raiz.path());
